Doctrine choices go wrong when a number leaves the unsigned 16-bit range. An option whose curve dips below zero beats the positive ones, because its score turns into a value near 65536. An input curve below zero inflates the average in the same way. A listed input value below 0 or above 65535 is looked up at an unrelated position on its curve. Averages and option choices should use the true signed numbers, so the average itself may come out negative. DoctrineCurve::Evaluate must keep returning what it returns today, and in-range cases must not change.

The arithmetic inside Evaluate is already right: y is an int, and whole segments or a fraction of one are added to it with their sign. The trouble is at the borders of the function. It takes a std::uint16_t and returns one, so the final static_cast turns any negative y into y plus 65536. Both y0 and dy are signed bytes, so a curve that starts or falls below zero is perfectly expressible.

ChooseOption then compares those converted numbers. Take two enabled options without segments, one with y0 = -5 and one with y0 = 60. At any average, the first scores 65531 and the second 60, so the option that the doctrine rates lowest wins. With signed values the scores are -5 and 60, and the second wins whichever of the two is listed first. AverageInputs has the same problem in its sum: two segmentless input curves at -10 and 30 give (65526 + 30) / 2 = 32778 today, where the mean is 10. The option curves are then evaluated at 32778, which lies far beyond the reach of segments built from signed bytes.

The argument side loses information too. A FuncList entry holds a std::int32_t, and AverageInputs narrows it before the lookup. On the curve from the comment, which starts at (0, 10) and has segments (10, 20) and (5, -10), a listed value of -1 becomes 65535 and gets the end value 20, although it lies left of x0 and should get 10. A listed value of 65536 becomes 0 and gets 10, although it lies beyond the last segment and should get 20. Both of these come out right once the value reaches the comparison with x0 unconverted.

The simplest repair would be to clamp a negative y to 0 in Evaluate. I decide against it because it discards order. Options scoring -10 and -5 would both become 0, and the first listed would win the tie, whereas today the two wrapped scores at least rank correctly against each other. Clamping would also pull the average upwards whenever an input curve is negative. Changing the return type of Evaluate would be cleaner, but its declaration belongs to the header, and the tests call it with a std::uint16_t and compare its result directly.

So I move the walk into a file-local function, ValueAt, which takes the curve and a std::int32_t and returns an int. The members it needs are public, so nothing has to be declared elsewhere. Evaluate becomes a thin conversion around it and keeps its results, including the wrapped ones for negative values. AverageInputs and ChooseOption call ValueAt directly. The average is already an int, so it can pass from one stage to the next without a cast.

The wider argument is safe in the walk. Past the early return, x is greater than b, and each segment passed over keeps it so, because the test is x > b + s.dx. The else branch therefore still implies a positive dx, and x - b is at most dx there, so even a very large x cannot overflow the subtraction or the multiplication. A negative x is also meaningful when x0 is negative, since it may fall inside a segment. The sum is a long long and needs no change.

The found flag matters more than before. Its comment speaks of a first option scoring 0, but now a score can also be negative, and such an option would equally lose to the initial bestValue of 0. If every qualifying option is negative, the least negative one must be returned, not -1, so I widen that comment. A negative average is a visible change for anyone reading AverageInputs. Whether a caller relies on negative inputs being treated as huge ones still has to be checked, but that is probably not intended anywhere.

A test should pin the -5 against 60 choice in both list orders, a choice among only negative options, the mean of -10 and 30, and the lookups at -1 and 65536. For list values from 0 to 65535 and curves that stay at or above zero, no conversion alters a number today, so those averages and choices stay as they are.

@@ -3,8 +3,10 @@
  * piecewise-linear curves. Curves come from a byte buffer, which Load fills from a file, and they
  * replace the old ones after the whole buffer has parsed. A choice takes two stages: the enabled
  * input curves are averaged at the listed values, then the enabled option curves are evaluated at
- * that average and the highest wins. Indices beyond the loaded curves are skipped, so with no
- * curves loaded the average is 0 and the option is -1.
+ * that average and the highest wins. Both stages work on signed numbers without narrowing them: a
+ * curve below 0 lowers the average and ranks below the positive options, and a listed value below 0
+ * or above 65535 is looked up where it stands. Indices beyond the loaded curves are skipped, so
+ * with no curves loaded the average is 0 and the option is -1.
  */
 #include "MISSION/FuncList.h"
 
@@ -31,12 +33,14 @@
 
 // Walks the segments from (x0, y0), adding whole ones until x falls inside one. From (0, 10) with
 // segments (10, 20) and (5, -10), x = 5 gives 20, x = 12 gives 30 - 4 = 26 and x = 100 gives 20.
-std::uint16_t DoctrineCurve::Evaluate(std::uint16_t x) const
+// The result is signed because y0 and dy are signed bytes: a falling curve may pass below 0. x may
+// be any value: at and left of x0 the answer is y0, beyond the last segment it is the end value.
+static int ValueAt(const DoctrineCurve& c, std::int32_t x)
 {
-    int y = y0;
-    if (segments.empty() || x <= x0) return static_cast<std::uint16_t>(y0);
-    int b = x0;
-    for (const Segment& s : segments) {
+    int y = c.y0;
+    if (c.segments.empty() || x <= c.x0) return y;
+    int b = c.x0;
+    for (const DoctrineCurve::Segment& s : c.segments) {
         if (x > b + s.dx) {
             y += s.dy;
             b += s.dx;
@@ -46,7 +50,14 @@
             break;
         }
     }
-    return static_cast<std::uint16_t>(y);
+    return y;
+}
+
+// The unsigned form: a value below 0 comes out 65536 higher, so it is no basis for comparing or
+// averaging curves. AverageInputs and ChooseOption use ValueAt for that.
+std::uint16_t DoctrineCurve::Evaluate(std::uint16_t x) const
+{
+    return static_cast<std::uint16_t>(ValueAt(*this, x));
 }
 
 bool DoctrineCurve::Read(ByteReader& r)
@@ -115,7 +126,7 @@
     int n = 0;
     for (const FuncList::FuncId& e : inputs.Entries()) {
         if (e.id >= m_inputs.size() || m_inputs[e.id].disabled) continue;
-        sum += m_inputs[e.id].Evaluate(static_cast<std::uint16_t>(e.value));
+        sum += ValueAt(m_inputs[e.id], e.value);
         ++n;
     }
     return n ? static_cast<int>(sum / n) : 0;
@@ -129,9 +140,9 @@
     bool found = false;
     for (const FuncList::FuncId& e : options.Entries()) {
         if (e.id >= m_options.size() || m_options[e.id].disabled) continue;
-        const int v = m_options[e.id].Evaluate(static_cast<std::uint16_t>(a));
-        // Without found, a first option scoring 0 would lose to the initial bestValue of 0 and the
-        // answer would stay -1.
+        const int v = ValueAt(m_options[e.id], a);
+        // Without found, options scoring 0 or less would lose to the initial bestValue of 0 and,
+        // with no positive one in the list, the answer would stay -1.
         if (!found || v > bestValue) {
             best = e.value;
             bestValue = v;
